When the log file cannot be opened or written for a while, the texts passed to BufferLog_Write in that time vanish, and the file later carries on as if nothing were missing. A reader of the patch engine's log cannot tell that there is a gap.

The next append that works should first put a line in the file saying how many writes failed, on a line of its own even after a half-written text. That line counts towards the size bound. If the bound's own notice cannot be written, it should be tried again. Without failures, output stays as it is.

BufferLog_InternalAppend opens the file, writes the text and closes the file again. If File_Open or File_Write fails, it returns 0 and BufferLog_Write passes that 0 on. Nothing in BufferLogStruct remembers the failure. When a later call succeeds, its text lands directly after the last text that got through, and the file looks continuous.

The return value does not close this gap in practice. The patch engine's event code calls BufferLog_Printf as a plain statement and ignores the result, so the only one who could learn of the loss is the person reading the file. The bound already gets this treatment: once it is hit, a line in the file says that later lines are left out. A failed write deserves the same courtesy, because it is the less predictable of the two.

The state I need is small. Lost counts the failed writes that the file does not mention yet, and MidLine records whether the last byte written was something other than a line end. Both belong under the mutex with Written and Capped, since they change in the same appends. The struct's Written and Capped are already relied on to start at zero, and the new fields start the same way.

I considered reporting each failure through Alert_Log instead. That would put a message per lost line into another channel during an outage, and the file itself would still look complete. Keeping the lost texts in memory and replaying them is the other obvious route, but it needs a buffer with a limit of its own and a policy for when that overflows. A count is enough to tell the reader not to trust the sequence at that point.

The notice should share the file open with the text that follows it. If BufferLog_Write first tried to append the notice as a separate text, each call during an outage would attempt two opens instead of one. So BufferLog_InternalAppend takes the prepared notice along with the text, writes the notice first if there is one, and goes on to the text only when the notice is complete. Lost returns to 0 as soon as the notice is in the file. Any failure, whether in the open, the notice or the text, then adds 1 for the current call.

Take Limit 1000, Written 200 and the path p.log, and let "a\n" and "b\n" fail at File_Open before "c\n" succeeds. Today the file goes straight on with "c\n" and Written becomes 202. With the change, Lost is 2 when "c\n" arrives, so the file first gets "BufferLog_Write() [p.log] failed writes before this line: 2, their text is missing or incomplete" with its line end, which is 97 bytes. Then comes "c\n", and Written becomes 299.

A write can also fail halfway, because File_Write reports in its count the bytes that really went out. Suppose "hello world\n" stops after "hello" and the next text is "next\n". Today the file holds "hellonext" on one line, which is worse than a plain gap. With MidLine set from the last byte that was written, the notice starts with a line end, so "hello" stands alone, the notice follows on its own line, and "next" comes after it. This is also why the message says missing or incomplete rather than just missing. The same rule covers a notice that is itself cut short, since its bytes pass through the same helper.

The bound needs a decision. The notice is part of the file, so it counts in Written, and the inclusive test has to include its length as well as the text's. With Limit 300, Written 200, two failed writes pending on p.log and a text of 4 bytes, the present test sees 204 and accepts the text. The new test sees 200 + 97 + 4 = 301 and refuses it, so the file gets the notice and then the bound's line. Letting the notice slip past the test would allow repeated outages to push an ordinary log over its limit.

The branch for the bound has a related hole. It sets Capped before it tries to append its line and ignores the result, so if the file is unavailable at that moment, the explanation is never written and any pending count would probably stay unreported too. I set Capped only when BufferLog_InternalAppend returns 1. Until then, a text refused by the bound is counted in Lost and the next refused text tries again. The cost is one open per refused text during an outage, which is what texts within the bound already cost. When the append works, the notice comes first and the bound's line second, both allowed past the bound.

When nothing has failed, Lost is 0, the notice is empty and its length is 0. The size test then compares the same sum as before, and the same bytes are written with the same result. That matters for the existing tests that write a few lines, flood a log with a limit of 1000, and expect 0 from a path that cannot be opened. In that last case the call still returns 0; it only leaves a count behind.

I leave the destroy path alone. Writing there would make a cleanup call touch the disk, possibly after its folder is gone. The notice therefore depends on a later append, which suits a log whose purpose is to show where its sequence breaks.

A new test should make the path unusable, for instance by putting a folder where the log file belongs, check that two writes return 0, then remove the obstacle and write again. It should find one notice with the number 2 directly before the third text, and no further notice before a fourth. A second test should lower the limit with BufferLog_SetLimit so that the text alone fits but the notice and the text together do not, and expect 0 with the notice followed by the bound's line. A third should reach the bound while the path is unusable and check that the bound's line appears once the path works again. The half-written case is harder to provoke from a test, so the handling of MidLine mostly has to be checked by reading.

@@ -8,8 +8,10 @@
 
 // Keeps a size-bounded text log that several threads can append to. Create clears the old file and
 // tries the path once, but leaves no file open: each append opens, writes and closes again. Printf
-// only builds a line on its own stack and passes it to Write, where the bound is tested. The mutex
-// covers the byte count, the bound and the file together.
+// only builds a line on its own stack and passes it to Write, where the bound is tested. Writes that
+// fail are counted, and the next append that works first puts a line with their number (the gap
+// line) into the file, so a reader sees where text is missing. The mutex covers the counts, the
+// bound and the file together.
 static const char kTag[] = "BufferLogStruct";
 
 struct BufferLogStruct {
@@ -20,6 +22,8 @@
     int64_t Limit;   // bytes the file may hold
     int64_t Written; // bytes written since the file was started (under Mutex)
     int Capped;      // 1 once the bound's line is written: later lines are left out
+    int64_t Lost;    // failed writes the file does not mention yet (under Mutex)
+    int MidLine;     // 1 when the last byte written was not a line end (under Mutex)
 };
 
 int BufferLog_Create(BufferLogStruct **log, const char *path) {
@@ -68,18 +72,50 @@
     return 1;
 }
 
-// Appends text to the file (the mutex held). 1 when written.
-static int BufferLog_InternalAppend(BufferLogStruct *log, const char *text, int length) {
+// Builds the gap line for the failed writes not reported yet (the mutex held). Returns its length;
+// 0 and an empty gap when there are none.
+static int BufferLog_InternalFormatGap(BufferLogStruct *log, char *gap, int size) {
+    gap[0] = '\0';
+    if (log->Lost == 0)
+        return 0;
+    // A failed write may have left the first part of its text: end that line before this one.
+    Zyl_FormatString(gap, size,
+                     "%sBufferLog_Write() [%s] failed writes before this line: %I64d, their text "
+                     "is missing or incomplete\n",
+                     log->MidLine ? "\n" : "", log->Path, log->Lost);
+    return Zyl_StrLen(gap);
+}
+
+// Writes text to the open file (the mutex held). 1 when all of it was written.
+static int BufferLog_InternalPut(BufferLogStruct *log, const char *text, int length) {
+    int written = 0;
+    int result = File_Write(log->File, text, length, &written);
+    // Added whatever the result, so bytes reported by a failed write still count towards the
+    // bound.
+    log->Written += written;
+    if (written > 0)
+        log->MidLine = text[written - 1] != '\n';
+    return result;
+}
+
+// Appends the gap line (none when gapLength is 0) and then text to the file, in one open (the mutex
+// held). 1 when written; a failure is counted in Lost.
+static int BufferLog_InternalAppend(BufferLogStruct *log, const char *gap, int gapLength,
+                                    const char *text, int length) {
     int result =
         File_Open(log->File, log->Path, FILE_MODE_WRITE | FILE_MODE_APPEND | FILE_MODE_TEXT);
     if (result == 1) {
-        int written = 0;
-        result = File_Write(log->File, text, length, &written);
-        // Added whatever the result, so bytes reported by a failed write still count towards the
-        // bound.
-        log->Written += written;
+        if (gapLength > 0) {
+            result = BufferLog_InternalPut(log, gap, gapLength);
+            if (result == 1)
+                log->Lost = 0;
+        }
+        if (result == 1)
+            result = BufferLog_InternalPut(log, text, length);
         File_Close(log->File);
     }
+    if (result != 1)
+        log->Lost++;
     return result;
 }
 
@@ -89,14 +125,15 @@
     int length = Zyl_StrLen(text);
     MUTEX_LOCK(log->Mutex);
     int result = 0;
+    char gap[2 * FILE_PATH_SIZE];
+    int gapLength = BufferLog_InternalFormatGap(log, gap, sizeof(gap));
     // The bound is inclusive: with Limit 100 and Written 90, a text of 10 bytes goes in and one of
-    // 11 is refused.
-    if (log->Written + length <= log->Limit) {
-        result = BufferLog_InternalAppend(log, text, length);
+    // 11 is refused. A gap line goes in before the text, so the two have to fit together.
+    if (log->Written + gapLength + length <= log->Limit) {
+        result = BufferLog_InternalAppend(log, gap, gapLength, text, length);
     } else if (!log->Capped) {
-        // Said once, and written even past the bound: a reader learns why the
-        // file ends here.
-        log->Capped = 1;
+        // Said once, and written even past the bound, like a gap line before it: a reader learns
+        // why the file ends here.
         char line[2 * FILE_PATH_SIZE];
         Zyl_FormatString(line, sizeof(line),
                          "BufferLog_Write() [%s] bound of %I64d bytes reached: the lines after "
@@ -104,7 +141,10 @@
                          log->Path, log->Limit);
         // Appends directly, as the mutex is already held; result stays 0 because the caller's own
         // text was dropped.
-        BufferLog_InternalAppend(log, line, Zyl_StrLen(line));
+        // Capped is set only when the line is in the file: until then the next refused text tries
+        // again.
+        if (BufferLog_InternalAppend(log, gap, gapLength, line, Zyl_StrLen(line)) == 1)
+            log->Capped = 1;
     }
     MUTEX_UNLOCK(log->Mutex);
     return result;
